The guard on our line boxes should treat incoming text as the box itself would, and in four cases it does not. An input-method commit that replaces an emoji counts it as two characters, so the box can end up over its limit. Control+Shift+Insert on X11 pastes the clipboard instead of the selection. The context menu of an editable combo box, opened through the combo box, has a Paste that skips both the box's rule and the limit. A disabled box still accepts pasted text. Please correct these cases and keep the existing messages and limits.

The guard is an event filter that decides, before the box sees an event, whether the text in that event may come in. By consuming events, it also takes over work the box would otherwise do. Whatever it does in the box's place must therefore match what the box would have done, apart from the limit and the rule. I find four cases where the two differ, and all four sit in the filter's switch or in the condition just before it.

The first is the `InputMethod` case. It computes the characters leaving the box as `characterCount(box->selectedText()) + qMax(0, im->replacementLength())`. The first term counts characters, but `replacementLength()` is in QString units, where an emoji takes two. The sum mixes two measures, and `fitsWith` then compares the result with a limit in characters. The case also never looks at `replacementStart()`, so it cannot know which text is being replaced or whether that many units exist there.

Take a box that holds exactly 1,048,576 characters, which is `kLongestBoxText`, the last one an emoji, with the cursor at the end. An input method commits "ab" with a replacement start of -2 and a length of 2. The present check subtracts 2, adds 2, finds 1,048,576 and lets the commit through. Only one character really goes, so the box ends up with 1,048,577. The new check counts the text as it will stand, gets 1,048,577, and refuses the commit with the usual notice.

I could convert the replaced stretch to characters and keep the subtraction. That still goes wrong when a replacement begins or ends inside a surrogate pair, because the leftover half counts as a character of its own. `textAfter` instead builds the text the box would hold. It removes the selection, moves from the cursor by the replacement start, bounds that position to the text, and replaces the stretch with the commit string. `QString::replace` stops at the end of the text, so an overlong length no longer earns extra room. Counting the finished text leaves nothing to reconcile.

The cost is a copy of the text for each commit that carries a string. The present check already walks the whole text to count it, so the work still grows linearly with its length. Commits arrive at the pace of a person, and I see no reason to make this path cleverer. When the commit string is empty, `takeCommit` returns before building anything, so composing text costs no more than it does now.

The second case is the paste key. The filter asks `key->matches(QKeySequence::Paste)` and then always inserts `QApplication::clipboard()->text()`. Under X11 bindings, Control+Shift+Insert is one of Qt's paste sequences, and Qt's line box reads the primary selection for it. With "abc" on the clipboard and "12.5" selected in another window, the key inserts "abc" today. With `pastedBy` it inserts "12.5". I ignore the keypad modifier, as `typesText` does, and require `supportsSelection()`, so platforms without a selection keep reading the clipboard.

The third case is the context menu. The filter returns false when `watched != box`, which is right for an event that has nothing to do with the line box. But the combo box holds the keyboard focus, so the menu key reaches the combo box, and `QComboBox` hands that event straight to its line box's `event()`. Such a direct call does not go through event filters. The menu that opens is therefore Qt's own, and its Paste calls the box's plain paste, with neither the rule nor the limit in characters. Key filters elsewhere in the program install such rules, so this is more than a matter of very long text.

The remedy is to show the guarded menu for the combo box as well. I do this only when the combo box has the default context menu policy, because only then would `QComboBox` itself pass the event on. A combo box with a custom menu, an actions menu or none keeps its behaviour. For an event sent directly to a line box, the menu appears as it does now. Building the menu moves into `showMenu`, which both kinds of widget share.

The fourth case is the condition at the top of the filter, which steps aside for a read-only box but not for a disabled one. Qt ignores input to a disabled widget inside `QWidget::event`, and event filters run before that. A disabled box that receives a context menu event thus opens a menu whose Paste inserts text, and on X11 a middle click inserts the selection. Adding `!box->isEnabled()` returns those events to the box, which ignores them. The line box inside a disabled combo box is disabled along with its parent, so the same condition covers it.

While in these lines, I also want a single statement of the admission check. The middle button, the drop and `insertWhole` each apply the rule, compare with the limit and call `tellTooLong`, differing only in whether the selection is replaced. `mayComeIn` carries that sequence, with a flag for the selection. The order matters: the rule runs first and may shorten the text, and only the text it leaves is measured. The selection is counted after the rule, as `insertWhole` does today through `fits`.

I do not split the whole switch into functions. The key, commit and menu cases gain logic, so they become short functions that can be read on their own. The middle button and the drop lose lines through `mayComeIn` and stay where they are. In the drop, a refusal still ends with `drop->ignore()` and the event consumed; for a text over the limit, the call now comes after the message rather than before it. Nothing in that branch reads the accepted state in between, so the outcome is the same.

The public functions keep their signatures, and `insertWhole` still returns false for a refusal and true once the text is in. The main frame uses it to replace a selection, and that path does the same checks in the same order. The text of the message does not change, and neither does its timing: pastes, drops and the middle button tell the person at once, and keys and input methods wait until the edit is over. Ordinary commits that replace only characters of one unit, within the text, are judged exactly as before.

The tests should fill a box to its limit with an emoji at the end, and check that the commit of "ab" over its two units is refused while a commit of "a" over them goes in. A replacement length that runs past the end deserves a check too. A disabled box should stay unchanged after a paste key and open no menu. For an editable combo box with a rule, triggering Paste from the menu opened through the combo box should apply the rule, and a combo box with `Qt::NoContextMenu` should open none. The Control+Shift+Insert case needs a platform that supports the selection, so that test should probably skip itself elsewhere.

@@ -59,6 +59,21 @@
     return characterCount(box->text()) - removed + characterCount(added) <= boxLimit(box);
 }
 
+// The text of a paste, a drop or the middle button may come into the box:
+// its rule admits the text (and may change it), and what the rule leaves
+// fits the box, in place of the selection or beside it. Otherwise the person
+// has been told.
+bool mayComeIn(QLineEdit* box, QString& text, bool overSelection)
+{
+    if (!admitIncoming(box, text))
+        return false;
+    const qsizetype removed = overSelection ? characterCount(box->selectedText()) : 0;
+    if (fitsWith(box, removed, text))
+        return true;
+    tellTooLong(box);
+    return false;
+}
+
 // A key the box takes as typed text, as the box itself tells one: Control
 // alone or with Shift makes a command, not text.
 bool typesText(const QKeyEvent* key)
@@ -76,9 +91,33 @@
            (c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate());
 }
 
+// The text a paste key brings: the clipboard's, or, for Control+Shift+Insert
+// where there is a selection (as on X11), the selection's.
+QString pastedBy(const QKeyEvent* key)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool ofSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                             mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    return clipboard->text(ofSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// True when the key is dealt with here and the box must not see it.
+bool takeKey(QLineEdit* box, const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        insertWhole(box, pastedBy(key));
+        return true;
+    }
+    if (!typesText(key) || fits(box, key->text()))
+        return false;
+    noticeRefused(box);
+    return true;
+}
+
 // The line box an event to the watched object is for: the box itself, or the
-// line box of an editable combo box, which hands its keys and input-method
-// text on to its line box.
+// line box of an editable combo box, which hands its keys, input-method text
+// and context menu on to its line box.
 QLineEdit* boxOf(QObject* watched)
 {
     if (auto* box = qobject_cast<QLineEdit*>(watched))
@@ -86,6 +125,49 @@
     if (auto* combo = qobject_cast<QComboBox*>(watched))
         return combo->lineEdit();
     return nullptr;
+}
+
+// The text the box would hold after the input method's commit. The commit
+// takes the place of the selection and of the stretch the input method
+// names, which is given from the cursor in the units of a QString, not in
+// characters.
+QString textAfter(const QLineEdit* box, const QInputMethodEvent* im)
+{
+    QString text = box->text();
+    qsizetype at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    }
+    at = qBound<qsizetype>(0, at + im->replacementStart(), text.size());
+    text.replace(at, qMax(0, im->replacementLength()), im->commitString());
+    return text;
+}
+
+// True when the commit is refused here and the box must not see it.
+bool takeCommit(QLineEdit* box, const QInputMethodEvent* im)
+{
+    if (im->commitString().isEmpty() || characterCount(textAfter(box, im)) <= boxLimit(box))
+        return false;
+    // The text being composed goes, and nothing is committed.
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(box, &nothing);
+    noticeRefused(box);
+    return true;
+}
+
+// The box's standard menu, with a Paste that goes through insertWhole.
+void showMenu(QLineEdit* box, const QPoint& at)
+{
+    std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith(paste)) {
+            QObject::disconnect(a, &QAction::triggered, box, nullptr);
+            QObject::connect(a, &QAction::triggered, box,
+                             [box] { insertWhole(box, QApplication::clipboard()->text()); });
+        }
+    menu->exec(at);
 }
 
 // Every way text comes into the box is checked before the box takes it: a
@@ -99,33 +181,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         QLineEdit* box = boxOf(watched);
-        if (!box || box->isReadOnly())
+        // A filter sees the events of a disabled box too; such a box takes
+        // no text, no more than a read-only one.
+        if (!box || box->isReadOnly() || !box->isEnabled())
             return false;
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Paste)) {
-                insertWhole(box, QApplication::clipboard()->text());
-                return true;
-            }
-            if (typesText(key) && !fits(box, key->text())) {
-                noticeRefused(box);
-                return true;
-            }
-            return false;
+            return takeKey(box, key);
         }
         case QEvent::InputMethod: {
             auto* im = static_cast<QInputMethodEvent*>(event);
-            if (im->commitString().isEmpty())
-                return false;
-            const qsizetype replaced = characterCount(box->selectedText()) + qMax(0, im->replacementLength());
-            if (fitsWith(box, replaced, im->commitString()))
-                return false;
-            // The text being composed goes, and nothing is committed.
-            QInputMethodEvent nothing;
-            QCoreApplication::sendEvent(box, &nothing);
-            noticeRefused(box);
-            return true;
+            return takeCommit(box, im);
         }
         case QEvent::MouseButtonRelease: {
             // The middle button inserts the selection (where there is one,
@@ -136,12 +203,8 @@
                 return false;
             QString text = clipboard->text(QClipboard::Selection);
             box->deselect();
-            if (!admitIncoming(box, text))
-                return true;
-            if (fitsWith(box, 0, text))
+            if (mayComeIn(box, text, false))
                 box->insert(text);
-            else
-                tellTooLong(box);
             return true;
         }
         case QEvent::Drop: {
@@ -153,13 +216,8 @@
             if (!data || !data->hasText() || moved)
                 return false;
             QString text = data->text();
-            if (!admitIncoming(box, text)) {
+            if (!mayComeIn(box, text, false)) {
                 drop->ignore();
-                return true;
-            }
-            if (!fitsWith(box, 0, text)) {
-                drop->ignore();
-                tellTooLong(box);
                 return true;
             }
             if (text == data->text())
@@ -172,17 +230,13 @@
             return true;
         }
         case QEvent::ContextMenu: {
-            if (watched != box)
+            // The menu key reaches a combo box, not its line box. Under the
+            // default policy the combo box would hand the event to its line
+            // box past this filter, so the menu is shown from here.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget != box && widget->contextMenuPolicy() != Qt::DefaultContextMenu)
                 return false;
-            std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-            const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-            for (QAction* a : menu->actions())
-                if (a->text().startsWith(paste)) {
-                    QObject::disconnect(a, &QAction::triggered, box, nullptr);
-                    QObject::connect(a, &QAction::triggered, box,
-                                     [box] { insertWhole(box, QApplication::clipboard()->text()); });
-                }
-            menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            showMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         default:
@@ -283,12 +337,8 @@
     if (!box)
         return false;
     QString text = pasted;
-    if (!admitIncoming(box, text))
-        return false;
-    if (!fits(box, text)) {
-        tellTooLong(box);
-        return false;
-    }
+    if (!mayComeIn(box, text, true))
+        return false;
     box->insert(text);
     return true;
 }
